The start-up code in main is one long body that mixes three levels of detail: the glibc memory settings with their long explanations, the handling of the command line, and the choice between the main window and the review window alone. The order of start-up steps is hard to follow, although that order matters. Make main read as a short sequence of steps, with the memory settings and the choice of window each separate and explained. The program must behave exactly as it does now.

Today main opens with a preprocessor block that tunes glibc's malloc, and most of that block is commentary about big buffers and heap trimming. Only after its #endif does the QApplication appear, followed by the parsing of the options. At the other end, once mainForm and helpForm exist, an if/else decides which window opens, and one branch carries a signal connection with its own timing remark. None of this is wrong, but a reader who wants the order of the steps has to skip over details at both ends.

Two parts have a clear boundary. The malloc block uses no local variable and has to run before the QApplication, because its NOLINT remark relies on no thread running yet. The window choice needs just three objects: the application, mainForm and options. I therefore give each part a function in an unnamed namespace, tuneAllocator and openStartWindow. The call to tuneAllocator is the first statement of main, so the remark about threads stays true. The platform check stays inside tuneAllocator, which means main can call it unconditionally, and without glibc its body is simply empty.

I considered moving the construction of the windows into a function too, but I decide against it. mainForm and helpForm are locals that must live until application.exec() returns, and helpForm holds a reference to mainForm. Keeping them in main leaves their lifetime and destruction order as they are. For the same reason openStartWindow takes mainForm by reference and owns nothing. I also pass the application as a parameter instead of reaching for Qt's global pointer, so the connection keeps the same receiver expression and the dependency shows in the signature.

Inside openStartWindow I turn the condition around: any action other than Action::Review shows and activates the main window and returns, and the review case follows without nesting. This matches the present else branch, which also takes everything that is not Review. The connection must still be made before openReviewOnly, because reviewOnlyClosed can follow at once when the review window cannot be shown. It must also stay a Qt::QueuedConnection, because a quit before the event loop runs would have no effect. The comment that says so moves along with the connection.

The alias Action is local to main at present, but openStartWindow needs it as well. Declaring it once in the unnamed namespace serves both functions and avoids spelling out kelvara::StartOptions::Action a second time. The comparison with Action::UsageError in main still compiles unchanged, since the alias is found by ordinary lookup, and the unnamed namespace keeps it private to this source file.

Two command lines show that the result is the same. With no arguments, options.action is probably Action::Window, its default. The present code goes to the else branch and calls show and then activateWindow; the new function enters its first branch, makes the same two calls and returns to main, which runs application.exec(). With --review photos.txt, the action is Action::Review and workFile is presumably photos.txt. Both versions connect reviewOnlyClosed to quit through the queue, then call openReviewOnly with that name and enter the event loop. Neither version shows the main window in that case.

Nothing outside this source file has to change, because both functions have internal linkage and main keeps its signature. Since the aim is unchanged behaviour, I see no need for a new unit test. What is worth checking is that a plain start shows the main window, that a review start ends the program when its window closes, and that it also ends when the review window cannot be shown. That last case depends on both the order of the two calls and the queued connection. A build without glibc is also worth a compile, to confirm that the empty tuneAllocator raises no warning.

@@ -15,7 +15,13 @@
 #include <malloc.h>
 #endif
 
-int main(int argc, char** argv)
+namespace {
+
+using Action = kelvara::StartOptions::Action;
+
+// Sets glibc's malloc up for the program's use of memory; does nothing with another C library.
+// To be called first in main.
+void tuneAllocator()
 {
     // Compare's big buffers (work file, key order, report page) come and go. glibc raises
     // its threshold for giving memory straight from the system each time such a buffer
@@ -28,8 +34,29 @@
     // more).
     mallopt(M_TOP_PAD, 64 * 1024 * 1024); // NOLINT(concurrency-mt-unsafe): no thread runs yet
 #endif
+}
+
+// Opens the window the options ask for: the main window, or the review window alone, whose
+// closing ends the program.
+void openStartWindow(QApplication& application, kelvara::TMainForm& mainForm, const kelvara::StartOptions& options)
+{
+    if (options.action != Action::Review) {
+        mainForm.show();
+        mainForm.activateWindow();
+        return;
+    }
+    // Queued: the signal may come before the event loop runs.
+    QObject::connect(&mainForm, &kelvara::TMainForm::reviewOnlyClosed, &application, &QApplication::quit,
+                     Qt::QueuedConnection);
+    mainForm.openReviewOnly(options.workFile);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    tuneAllocator();
     QApplication application(argc, argv);
-    using Action = kelvara::StartOptions::Action;
     const kelvara::StartOptions options = kelvara::parseStartOptions(QApplication::arguments().mid(1));
     if (options.action == Action::UsageError) {
         std::fprintf(stderr, "kelvara: %s\n%s\n", qPrintable(options.error), kelvara::StartUsage);
@@ -47,14 +74,6 @@
     kelvara::TMainForm mainForm(dialogs);
     kelvara::THelpForm helpForm(mainForm, dialogs);
     mainForm.setHelpForm(&helpForm);
-    if (options.action == Action::Review) {
-        // Queued: the signal may come before the event loop runs.
-        QObject::connect(&mainForm, &kelvara::TMainForm::reviewOnlyClosed, &application, &QApplication::quit,
-                         Qt::QueuedConnection);
-        mainForm.openReviewOnly(options.workFile);
-    } else {
-        mainForm.show();
-        mainForm.activateWindow();
-    }
+    openStartWindow(application, mainForm, options);
     return application.exec();
 }
